When the connection service or the recorded devices go away while `record` runs, the command handles it badly. Once every recorded device has been dropped or replaced, it keeps polling until `--seconds` is over or someone presses Ctrl-C, although nothing more can be recorded. If the service merely stops updating, the recording gets a gap and no message says so. On a terminal, warnings are also glued to the end of the progress line.

End the recording when no recorded device is left, warn when the service stops updating and when it resumes, and print warnings on lines of their own. Recorded data and exit codes stay as they are.

The loop in `Capture` ends on three conditions: a stop request, a failed stream, or `Clock::now()` reaching `end`. None of them concerns the devices. `NewText` does notice when the service drops or replaces a device: it sets `track.lost`, prints a warning and returns false. The result goes no further than a `continue`, so the loop does not learn that a track has ended for good.

That loss is permanent by design. `NewText` starts by returning false for a lost track, and its comment says the track stays lost even if a device with the same key appears again. So once every track is lost, no later pass can write a data line. With `--seconds` the remaining time is wasted, and without it `end` is `Clock::time_point::max()`, so an unattended recording polls 200 times a second until someone stops it.

The second failure is quieter. A service can hang without removing its segments. The reader then keeps listing the same device objects, so no track is lost, and each read finds the text unchanged, so nothing is written. The file gets a gap that looks the same as a glove lying still. `ChooseDevices` probably refuses such a service before capture starts, for much the same reason, but after that point the loop never looks at the service's state.

The third problem concerns how the existing warning appears. The progress line starts with a carriage return and ends with a flush, without a newline. `Warn` prints to standard error, so on a terminal the cursor is still at the end of the progress line and the warning continues it. Adding more warnings during capture without fixing this would make the terminal output worse, so I treat it as part of the same change.

For the first problem I add `AnyLeft`, which is true while at least one track is not lost. `Capture` checks it after the loop over the tracks and before the wait. When it is false, the loop warns that no recorded device is left, gives the time of that poll and breaks. Checking after the track loop means that each lost device has already had its own warning, and texts read from other tracks in the same pass have already been written.

Take `--seconds 60` with one device that the service drops at 12.3 s. Today the warning about that device appears at 12.3 s, then the loop runs on to 60 s without writing a line. With the new check, the same pass prints the device warning, then "no recorded device is left, the recording ends 12.3 s after its start", and leaves the loop. The data lines are identical in both cases, because a lost track could not have added any after 12.3 s. With two devices of which one is lost, `AnyLeft` stays true and the recording continues for the other.

I considered reviving a track when its key returns instead of ending the recording. That would go against the comment on `NewText`, which says it never mixes another device's texts into a track, and the device line written at the start holds the record of the original device. Ending is the only outcome consistent with how a track already works.

I also considered returning a failure code when the recording ends early. I leave the exit code alone: a recording that lost all its devices is reported today in the same way as any other that ran to its end, and what was captured is still usable. Scripts that test the status keep the answer they get now, and the warning explains the short file.

For the stalled service I add `ServiceWatch`, which `Capture` consults right after `reader.Update()`. It uses `ServiceStatus::Of` and compares the condition with `ServiceCondition::Running`, so it follows the same rule as the other commands: a time stamp 2 s old counts as running, and one 3 s old does not. It remembers only whether the service was updating at the previous check and warns when that changes, so a long stall gives one warning and not 200 a second.

Suppose the stamp reaches 3 s of age at 20.0 s into the recording and the service recovers at 35.0 s. Today nothing is printed at either moment. With `ServiceWatch`, the first moment gives a warning that the connection service is not updating, with the age of the stamp and the position 20.0 s, and the second says that it updates again at 35.0 s. When the age passes 10 s and the condition moves from stale to stopped, nothing more is printed, because both count as not running here. The loop does not end on a stall, since a service that was only stuck can resume with the same device objects.

When the service shuts down and removes its device segment, both mechanisms act in one pass. `ServiceWatch` runs before the track loop, so the message about the service comes first, then one warning per device, then the one about the end of the recording. The cause is therefore read before its consequences. If a service is replaced quickly enough that it never looks stale, the stall warning is absent, but the tracks are still lost because the device objects are new.

For the terminal output I put the drawing state into a small `Progress` class. It takes over the 0.1 s limit and `lastDrawn`, and it remembers whether a progress line is currently open. `WarnBelow` ends an open line with a newline before calling `Warn`, and `NewText` uses it with its message text unchanged. `End` prints a newline only when a line is open, so a recording that finishes on a warning does not leave an empty line behind it. When the line is not shown, for example with `--out -`, nothing is ever open and the warnings go to standard error without anything being added to standard output.

Some descriptions change along with the behaviour. The comment on `end` says that with no length only a stop request or a failed stream ends the loop, and the overview at the top lists the same conditions, so both need the loss of the last track. The comment on `elapsed` assumes a final wait, which the early break skips. The help text of `record` names `--seconds` and Ctrl-C as the ways a recording ends, and users need to know the third.

A test should start a recording without `--seconds`, remove the only device, and check that the command returns by itself with the earlier data lines intact. A second test should remove one of two devices and check that the other is still recorded. For the stall, a test should freeze the time stamp for more than 3 s, let it advance again, and expect exactly one warning for each transition on standard error. With `--out -`, it should also check that standard output holds only recording lines.

@@ -3,9 +3,10 @@
  * per chosen device with its record, then a data line each time a sensor text changes during
  * polling. RunRecord checks the output path, chooses devices through ChooseDevices, builds the
  * header and one Track per device with HeaderLines, and passes the open stream to Capture. Capture
- * loops until the time is up, a stop is requested or the stream fails. Each Track pins the device
- * object seen at the start, and NewText ends a track once the service no longer lists that object
- * under its key.
+ * loops until the time is up, a stop is requested, the stream fails or no track is left. Each Track
+ * pins the device object seen at the start, and NewText ends a track once the service no longer
+ * lists that object under its key. ServiceWatch warns when the service stops updating during
+ * capture, and Progress keeps the warnings apart from the progress line.
  */
 #include <algorithm>
 #include <cerrno>
@@ -115,10 +116,83 @@
                 std::cout << "\r" << Fixed(t, 1) << " s  " << readings << " readings   Ctrl-C stops" << std::flush;
         }
 
+        // The progress line during capture, and the warnings given while it is on screen. The line
+        // has no line end of its own, so a warning printed right after it would continue it.
+        class Progress
+        {
+        public:
+            Progress(bool shown, double total) : shown(shown), total(total) {}
+
+            /// The line for this moment. lastDrawn starts at -1, so the first call draws; after
+            /// that the line is redrawn at most every 0.1 s while polls run 200 times a second.
+            void Draw(double t, long readings)
+            {
+                if (!shown || t - lastDrawn < 0.1)
+                    return;
+                DrawProgress(lastDrawn = t, total, readings);
+                open = true;
+            }
+
+            /// A warning on a line of its own; the next Draw starts a new progress line below it.
+            void WarnBelow(const std::string& message)
+            {
+                End();
+                Warn(message);
+            }
+
+            /// Ends the line on screen, when there is one: it was drawn with carriage returns only.
+            void End()
+            {
+                if (open)
+                    std::cout << "\n" << std::flush;
+                open = false;
+            }
+
+        private:
+            bool shown;              ///< false: Draw does nothing
+            double total;            ///< length of the recording in seconds, 0: until Ctrl-C
+            double lastDrawn = -1.0; ///< time of the latest line drawn
+            bool open = false;       ///< a progress line is on screen without its line end
+        };
+
+        // Notices a service that stops updating during capture. ChooseDevices refuses such a service
+        // at the start; one that stalls later may keep its devices listed, so that no track ends
+        // and only the age of its time stamp tells a stall from gloves lying still.
+        class ServiceWatch
+        {
+        public:
+            /// Warns once when the service stops updating and once when it updates again. t is the
+            /// time of the poll, which says where in the file to look for the gap.
+            void Check(const ServiceReader& reader, double t, Progress& progress)
+            {
+                const ServiceStatus status = ServiceStatus::Of(reader);
+                // Stale and stopped are one stall here: growing from one into the other is no news.
+                const bool running = status.condition == ServiceCondition::Running;
+                if (running == updating)
+                    return;
+                updating = running;
+                if (running)
+                    progress.WarnBelow("the connection service updates again, " + Fixed(t, 1) +
+                                       " s into the recording");
+                else
+                    progress.WarnBelow("the connection service is " + status.Describe() + ", " + Fixed(t, 1) +
+                                       " s into the recording: readings may be missing until it updates again");
+            }
+
+        private:
+            bool updating = true; ///< what the previous check found
+        };
+
+        /// Whether any track can still give readings; a lost one never does again.
+        bool AnyLeft(const std::vector<Track>& tracks)
+        {
+            return std::any_of(tracks.begin(), tracks.end(), [](const Track& track) { return !track.lost; });
+        }
+
         /// A new text of the track's device, when it has one; a device the service no longer
         /// lists as the same object ends its track (with a warning), never mixing another
         /// device's texts into it.
-        bool NewText(ServiceReader& reader, Track& track, std::string& text)
+        bool NewText(ServiceReader& reader, Track& track, Progress& progress, std::string& text)
         {
             // A lost track stays lost, even if a device with the same key appears again.
             if (track.lost)
@@ -129,8 +203,8 @@
             if (at == ServiceReader::npos || reader.Device(at) != track.device)
             {
                 track.lost = true;
-                Warn(track.key + " is no longer the device recorded (the service dropped or replaced it): its "
-                                 "readings end here");
+                progress.WarnBelow(track.key + " is no longer the device recorded (the service dropped or replaced "
+                                               "it): its readings end here");
                 return false;
             }
             // Only a reading the reader reports as new gives text, so an unchanged text is not
@@ -147,15 +221,15 @@
         {
             // The progress line is drawn only on a terminal, and never while the recording itself
             // goes to standard output, where it would mix into the data.
-            const bool progress = StdoutIsTerminal() && options.out != "-";
+            Progress progress(StdoutIsTerminal() && options.out != "-", options.seconds);
+            ServiceWatch service;
             using Clock = ToolCommon::Ticker::Clock;
             const auto start = Clock::now();
             ToolCommon::Ticker polls = ToolCommon::Ticker::PerSecond(200.0, start);
-            // With no length the end is the latest time point, so only a stop request or a failed
-            // stream ends the loop.
+            // With no length the end is the latest time point, so only a stop request, a failed
+            // stream or the loss of the last track ends the loop.
             const auto end = options.seconds > 0.0 ? polls.At(options.seconds) : Clock::time_point::max();
             long readings = 0;
-            double lastDrawn = -1.0;
             std::string text;
             // The stream is tested on each pass, so a write error ends capture early.
             while (!ToolCommon::StopRequested() && file && Clock::now() < end)
@@ -164,25 +238,31 @@
                 // time stamp: the start of the poll.
                 const double t = std::chrono::duration<double>(Clock::now() - start).count();
                 reader.Update();
+                // Before the tracks, so that a service that went away is named before the devices
+                // lost with it.
+                service.Check(reader, t, progress);
                 for (auto& track : tracks)
                 {
-                    if (!NewText(reader, track, text))
+                    if (!NewText(reader, track, progress, text))
                         continue;
                     // Microseconds are plenty and keep the file free of long binary fractions.
                     file << RecordingFile::DataLine(std::round(t * 1e6) / 1e6, track.key, text) << '\n';
                     ++readings;
                 }
-                // lastDrawn starts at -1, so the first pass draws; after that the line is redrawn
-                // at most every 0.1 s while polls run 200 times a second.
-                if (progress && t - lastDrawn >= 0.1)
-                    DrawProgress(lastDrawn = t, options.seconds, readings);
+                // With every track lost no later poll can write a line, so the recording ends here
+                // instead of waiting for its time or for Ctrl-C.
+                if (!AnyLeft(tracks))
+                {
+                    progress.WarnBelow("no recorded device is left, the recording ends " + Fixed(t, 1) +
+                                       " s after its start");
+                    break;
+                }
+                progress.Draw(t, readings);
                 polls.Wait(end);
             }
-            // Measured after the loop, so elapsed includes the final wait.
+            // Measured after the loop, so elapsed includes the final wait, when there was one.
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            // Ends the progress line, which was drawn with carriage returns only.
-            if (progress)
-                std::cout << "\n";
+            progress.End();
             return readings;
         }
 
@@ -245,7 +325,8 @@
             "`tesslink-sim --replay FILE` plays back and `render --from FILE` draws. Lines: "
             "{\"format\":\"tscore-recording\",\"version\":1}, then {\"kind\":\"device\",\"key\":K,\"record\":R} per "
             "device, then {\"kind\":\"data\",\"t\":SECONDS,\"key\":K,\"text\":T} whenever a sensor text changed "
-            "(polled 200 times a second). Ends after --seconds, or on Ctrl-C, keeping what was recorded.");
+            "(polled 200 times a second). Ends after --seconds, on Ctrl-C, or once the service has dropped or "
+            "replaced every recorded device, keeping what was recorded.");
         command->add_option("--out", options->out, "File to write ('-': standard output).")
             ->type_name("FILE")
             ->required();
